With --watch, the first pack goes through the whole workspace, yet varnel-pack shows nothing on the terminal until that pack is over. In a large workspace this looks as if the program hangs. Please show the usual status line during the first pack of a watch when standard error is a terminal that can rewrite its line, and keep it off with -q. The pack's report, and any note that arrives meanwhile, must start on a line of its own. Later batches of changes should look as they do today.

RunWatch hands the work to WatchWorkspace and learns about it through WatchHooks. At present it fills in batch, outstanding and note. The batch hook runs only after a pack is over, so for the whole length of the first pack RunWatch has nothing to print. The hooks also offer event, which delivers every event of each pack, and RunWatch leaves it empty. That unused hook is the cause of the silence and also the natural way out of it.

StatusLine already turns pack events into one rewritten line, limits how often it draws and fits the text to the terminal's width. I therefore only need to feed it from hooks.event and decide when it starts and stops. The condition is that -q is not given and StderrIsSmartTerminal() is true. I need no test for a dry run, because the batch hook records every pack of a watch as PackMode::kPack.

I limit the line to the first pack. A later batch is usually one or two saved scripts, and StatusLine::End() draws the latest state and leaves it on the screen. Every save would then add a progress line above its report, which is noise. The cost is that a later whole pack, which the engine runs when notifications are lost, stays without a line. That matches today's output for everything after the first pack, so I accept it.

Threads need care. The events of a watch arrive one at a time, but on the watching thread or on a worker. Nothing promises that a note cannot arrive while a worker delivers an event. An std::optional<StatusLine> captured by the lambdas would be enough for batch alone, but a note could then print in the middle of a drawing. I put the line into a small class, FirstPackStatus, whose Show, Around and End each take a mutex. The note's text is written under the same mutex.

The batch hook calls status.End() before it builds its RunRecord, so the report starts on a fresh line in every output format. End() also resets the optional. From then on Show does nothing, so the events of later batches are ignored, and so is a Finished event that might arrive after the batch hook. I also call status.End() once WatchWorkspace returns. If the watch ends without a batch after something was drawn, "varnel-pack: stopped watching" still starts on its own line. If the line was already ended, this second call does nothing.

A note in the middle of the pack is the awkward case. Today its text goes straight out, and with a status line on the screen it would land behind the drawn text. Around ends the line if anything was drawn, writes the note, and then continues below it. I do not want to keep drawing with a StatusLine that has been ended, because its interface does not say what a second End() does. I make a new one instead. A new StatusLine starts with a total of 0, so I keep the latest StageStarted event and show it to the new line first, which restores the stage and its total. If nothing was drawn, Around just writes the note and leaves the StatusLine as it is. That covers a note before the pack as well as every note after the first pack.

Take a first pack of 40 scripts on a terminal without -q. Under the present lines standard error stays empty until the batch hook reports. Under the new lines it shows text such as "[3/40] Packing File source/a.lua" while the pack runs, and then the same report below it. If a note arrives after that third script, the line ends, the note follows on its own line, and the next drawings count against 40 again.

Take the same workspace with -q, or with standard error sent to a file. FirstPackStatus is then built with false and holds no StatusLine. Show returns at once, Around only calls the writer, and End does nothing. The bytes written are the same as today, which matters for scripts that read a watch's output. With --format=github the note still goes to standard output as a warning, because only the wrapping around it is new.

One limit remains. StatusLine has Tick() to show the last event of a burst once its interval has passed, but RunWatch is blocked inside WatchWorkspace and has no loop to call it from. During a pause between events the line may lag slightly behind, until the next event or End() brings it up to date. A timer thread just for that would be more machinery than the gain deserves.

A test should run a watch with standard error on a pseudo-terminal and check that progress appears before the first report, and that the report starts on its own line. It should then save one script and check that no status line is drawn for that batch. The same run with -q, and one with standard error redirected, should show no status line at all. A note in the middle of the first pack is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "console.h"
@@ -94,8 +97,51 @@
   return 1;
 }
 
-// --watch: the engine's watch packs the workspace once, then each batch of
-// changes under source/, until interrupted. Each pack is reported as a run
+// The status line of a watch's first pack, the one that goes through the
+// whole workspace; later batches are small and draw none. Events may come
+// on the workers' threads, so every call takes the lock.
+class FirstPackStatus {
+ public:
+  explicit FirstPackStatus(bool shown) {
+    if (shown) status_.emplace(WriteStderr, TerminalColumns());
+  }
+
+  void Show(const PackEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_) return;
+    if (std::holds_alternative<event::StageStarted>(event)) stage_ = event;
+    status_->Show(event);
+  }
+
+  // Calls `write` with the line ended, then goes on below what it wrote.
+  void Around(const std::function<void()>& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool drawn = status_ && status_->Draws() > 0;
+    if (drawn) status_->End();
+    write();
+    if (!drawn) return;
+    // A new line knows neither the stage nor its total: tell it again.
+    status_.emplace(WriteStderr, TerminalColumns());
+    if (stage_) status_->Show(*stage_);
+  }
+
+  // Ends the line for good; nothing is drawn after it.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_) return;
+    status_->End();
+    status_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<StatusLine> status_;
+  std::optional<PackEvent> stage_;  // the latest StageStarted
+};
+
+// --watch: the engine's watch packs the workspace once, with the status line
+// on a terminal, then each batch of changes under source/, until
+// interrupted. Each pack is reported as a run
 // of its own (with --format=json: one document, a line each); the engine's
 // notes (a folder that cannot be watched, the source folder gone) go to
 // standard error, or as warnings with --format=github.
@@ -104,7 +150,10 @@
   const bool text = line.format == OutputFormat::kText;
   WatchHooks hooks;
   bool goes_on = false;
+  FirstPackStatus status(!line.quiet && StderrIsSmartTerminal());
+  hooks.event = [&](const PackEvent& event) { status.Show(event); };
   hooks.batch = [&](const PackResult& result, bool) {
+    status.End();
     RunRecord run;
     run.mode = PackMode::kPack;
     run.watch = true;
@@ -127,12 +176,15 @@
                   " for changes (Ctrl-C to stop)\n");
   };
   hooks.note = [&](const std::string& note) {
-    if (line.format == OutputFormat::kGithub)
-      WriteStdout("::warning::" + GithubData("varnel-pack: " + note) + "\n");
-    else
-      WriteStderr("varnel-pack: " + note + "\n");
+    status.Around([&] {
+      if (line.format == OutputFormat::kGithub)
+        WriteStdout("::warning::" + GithubData("varnel-pack: " + note) + "\n");
+      else
+        WriteStderr("varnel-pack: " + note + "\n");
+    });
   };
   const WatchEnd end = WatchWorkspace(platform, workspace, options, hooks);
+  status.End();
   if (end.Failed()) return 1;
   if (text && !line.quiet) WriteStderr("varnel-pack: stopped watching\n");
   return 128 + end.signal;
